When a trace line cannot be written to its log file, because the path does not open, names something other than a regular file, or the disk is full, the line is lost silently and the user sees only a missing or incomplete log. Report the file and the reason on standard error. A persisting failure must not repeat the message for every line, and logging must still never stop the program.

Write has three ways to lose a line, and none of them leaves a sign. If open fails, the function returns. If fstat fails or the descriptor is not a regular file, the body is skipped and the descriptor is closed. If write fails with anything but EINTR, the loop breaks and the line stays cut short. In the first and third case errno holds the exact reason at that moment, and it is thrown away. Someone who turns the log on to chase a problem then has a second problem with no clue to its cause.

Write returns void and is called from everywhere, so a return value would help nobody. The log cannot report its own failure either, since its file is the thing that fails. That leaves standard error. I keep the control flow and collect a problem text: the system message for errno when a call fails, or a fixed text when the path opens but is not a regular file. I take the message from std::generic_category rather than std::strerror, because worker threads log too and strerror may use a shared buffer.

A message per lost line would flood the terminal, so the state has to remember what it has already reported. I key that memory by path and not by category, because several categories can share one file and one broken file deserves one message. The stored value is the reason, so a different reason for the same path is reported again. A line that is written whole erases the entry, so a failure after a recovery is reported as well. The map is read and changed under the existing mutex, whose comment has to mention it. The message is built under the lock but printed after unlocking, so that a slow standard error does not hold up other threads that are logging.

Take a configured path /data/logs/trace.log where /data/logs does not exist. Today open returns -1 with ENOENT and Write returns without a word, for every line. With the new lines the first attempt prints "Cannot write the log file /data/logs/trace.log: No such file or directory", and the next lines with the same failure print nothing. On a full disk, write gives ENOSPC. Today the loop just breaks, whereas afterwards the reason is "No space left on device". The line itself is still lost or cut short, because I do not attempt a retry.

A test should point the log at a directory, write two lines, and expect exactly one message on standard error that contains the path. A second case should make the path writable, write a line, break the path again and expect a second message. A normal log should leave standard error empty. The wording of system messages depends on the platform, so I would not compare that part literally.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,10 +33,13 @@
 // read without the lock (a dropped line must cost nothing), everything else
 // under it, and the state is never destroyed before a late writer is done.
 struct LogState {
-    // Guards the paths and the on flag, and serialises the appends so that lines from different
-    // threads do not interleave in one file.
+    // Guards the paths, the problems and the on flag, and serialises the appends so that lines
+    // from different threads do not interleave in one file.
     std::mutex mutex;
     std::array<std::string, HLogPrint::kCategories> paths;
+    // Log file path -> the failure last reported for it, so that a lasting failure is reported
+    // once and not per line. A line written whole removes the entry.
+    std::map<std::string, std::string> problems;
     // A line is kept when 1 <= its level <= this value. With 3, levels 1 to 3 are written and 4 to
     // 6 are dropped; 0 or less turns the category off.
     std::array<std::atomic<int>, HLogPrint::kCategories> levels{};
@@ -165,19 +170,23 @@
         "(File:[" + std::string(file ? file : "") + "] Line:[" + std::to_string(line) + "])";
     const std::string composed =
         LocalTimeText() + " " + kTags[level - 1] + " " + text + " " + location + "\n";
-    std::lock_guard guard(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Checked again under the lock, because End may have cleared the state after the level check
     // above.
     if (!s.on.load() || s.paths[category].empty())
         return;
+    const std::string& path = s.paths[category];
+    std::string problem; // stays empty when the whole line reaches the file
     // Only a regular file takes lines: a FIFO without a reader or a device
     // named as the log must not stall the program.
-    const int fd = ::open(s.paths[category].c_str(),
+    const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        problem = std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "Not a regular file";
+    } else {
         std::size_t done = 0;
         // A partial write continues from where it stopped and a signal interruption retries. Any
         // other failure leaves the line cut short.
@@ -185,10 +194,24 @@
             const ssize_t n = ::write(fd, composed.data() + done, composed.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                problem = n < 0 ? std::generic_category().message(errno) : "Nothing was written";
                 break;
+            }
             done += std::size_t(n);
         }
     }
-    ::close(fd);
-}
+    if (fd >= 0)
+        ::close(fd);
+    if (problem.empty()) {
+        s.problems.erase(path);
+        return;
+    }
+    std::string& reported = s.problems[path];
+    if (reported == problem)
+        return;
+    reported = problem;
+    const std::string message = "Cannot write the log file " + path + ": " + problem + "\n";
+    lock.unlock(); // a slow stderr must not hold up the other writers
+    std::fputs(message.c_str(), stderr);
+}
